PEDIT's option prompt offers Close or Open, Width and Reverse, but only Join and eXit are accepted, so a program that sends one of the others fails at a prompt that lists it.

Please make these four work on the selected polyline, with the command asking for the next option afterwards. Close applies to an open polyline and Open to a closed one, as the prompt shows. Closing must not leave a doubled vertex where the ends already meet. Width sets one width for the whole polyline and refuses a negative value. Reverse must keep the shape and the tapers.

The prompt and the keyword list in `cmd_pedit` disagree. The prompt text names Close or Open, Join, Width, Reverse and several more options, while the list given to `ask_keyword` is only `Join eXit`. According to its header, a prompt function fails the command when the answer does not fit, so `Width` or `Close` ends PEDIT with an error at a prompt that has just offered it. The loop body reflects the same limit: anything that is not `eXit` goes straight to `join`.

I take on Close, Open, Width and Reverse because each is a rewrite of the vertex list, and the command already has both halves of that. `pl_vertices` reads the vertices and the closed flag, and `write_polyline` with `self` true puts them back into the same object. `join` already ends with that call. Going through the same pair means that light and heavy polylines are both served, and that the entity name `e` held by the loop stays good for the next option.

The alternative would be to change group 70 or the width groups directly with `acdbEntMod`. That looks shorter for Close and Open, but a heavy polyline keeps its vertices in separate records, so Width and Reverse would need a second path for it. I prefer one route for the four options.

The keyword list has to follow the state, as the prompt text does. With `closed` true it becomes `Open Join Width Reverse eXit`, otherwise `Close Join Width Reverse eXit`. `Open` on an open polyline is therefore still refused, which matches what the prompt offers at that moment. The initials O or C, J, W and R and the X of `eXit` are all different, so the one-letter abbreviations are not ambiguous. Enter still means `eXit`.

Close needs care when the last vertex already lies on the first. Take an open polyline through (0,0), (10,0), (10,10) and (0,0). Today the answer `Close` fails the command. Merely setting the flag would keep four vertices and add a closing segment of zero length. I drop the last vertex when `gap` puts it within `kSamePoint` of the first, which leaves (0,0), (10,0), (10,10) with the closed flag. The segment from (10,10) back to (0,0) keeps its bulge and widths, because they belong to the vertex that starts it.

That vertex is dropped only when more than two exist, so a polyline is never reduced to a single vertex. With fewer than two vertices there is nothing to close, and the function returns without writing, the same limit that `join` applies. When the ends are apart, the last vertex starts the new closing segment, and its own bulge and widths shape that segment.

Open is the plain counterpart: the same vertices are written with the flag off. I leave the last vertex's bulge and widths alone, although an open polyline has no segment there. Clearing them would lose information, whereas keeping them lets Close after Open bring back the same closing segment, even when it is an arc.

Reverse is where a naive version goes wrong. Bulge and widths sit on the vertex that starts a segment, so reversing the vector alone would attach them to the wrong segments. Each new vertex has to take the values of the old segment that arrived at it, with the bulge negated and the two widths exchanged. I write the negation as `0 - seg.bulge`, so that a straight segment keeps a plain zero rather than a negative zero, which might otherwise turn up in written values.

Take an open polyline A(0,0), B(10,0), C(10,5), where the segment from A is straight and widens from 0 to 2, and the segment from B has bulge 0.5 and no width. At present `Reverse` is refused. With the new code the order is C, B, A. C starts a segment with bulge -0.5 and no width, and B starts a straight one that narrows from 2 to 0. If the same polyline is closed, the order becomes A, C, B: the first vertex stays first, and A now starts the old closing segment run backwards. Reversing twice gives the original vertices in both cases.

Width asks for a number before it reads the vertices, and a negative value fails the command before this option writes anything. Zero is valid, since it is how a width is taken off. The value goes to every vertex as both start and end width, including the last vertex of an open polyline, so that a later Close continues at the same width. This also helps after Join, because `vertex_of` gives joined pieces no width. A light polyline's constant width is reported per vertex by `lw_vertices`, and `write_lwpolyline` probably replaces that group on the way out; this deserves a check on a polyline that starts with a constant width.

The Join branch keeps its selection prompt and its message about the number of segments. The comment at the top of the source says that the command takes Join and eXit, which would become false, so it has to name the new options and describe what they do. The remaining names in the prompt stay unaccepted, and the comment should say so, because vertex editing and curve fitting are separate pieces of work.

Tests should cover Close with the ends apart and with the ends together, and check both the vertex count and the flag. Open followed by Close on a polyline with a bulged closing segment should give back the same bulge. Reverse should be checked on open and closed polylines with a bulge and a taper, and applied twice. Width needs a positive value, zero and a refused negative one. At least one of these should run on a heavy polyline, and one should chain several options in a single command before `eXit`, to show that the loop picks up the new state.

@@ -1,6 +1,8 @@
 // PEDIT in the forms programs use it: a polyline (light, or heavy 2D), or
 // a line or arc turned into one (the host asks first while PEACCEPT is 0),
-// then Join with a selection and eXit.
+// then any number of Close or Open, Join with a selection, Width and
+// Reverse, and eXit. The other options the host's prompt names (Edit
+// vertex, Fit, Spline, Decurve, Ltype gen, Undo) are refused.
 //
 // Join chains lines, arcs and open polylines whose ends meet the
 // polyline's ends (within the curve model's tolerance) onto it in place,
@@ -8,6 +10,10 @@
 // are erased and the polyline closes when the chain comes back to its
 // start. The polyline keeps its handle, groups and extended data; joined
 // pieces carry no width.
+//
+// Close, Open, Width and Reverse rewrite the polyline's vertices in place
+// the same way. Close is taken while the polyline is open and Open while
+// it is closed, as the prompt shows.
 #include "cmd_curve.h"
 
 #include "../db/dbmodel.h"
@@ -29,6 +35,20 @@
 
 // A vertex starting the piece p (no width).
 Vtx vertex_of(const curve::Piece& p) { return Vtx{p.a, p.arc ? std::tan(p.sweep / 4) : 0, 0, 0}; }
+
+// The vertices of a polyline run the other way. A segment then starts at
+// what was its end, so its bulge changes sign and its widths change places.
+// A closed polyline keeps its first vertex.
+std::vector<Vtx> turned_round(const std::vector<Vtx>& verts, bool closed) {
+  const size_t n = verts.size(), first = closed ? n : n - 1;
+  std::vector<Vtx> out;
+  for (size_t i = 0; i < n; ++i) {
+    const Vtx& at = verts[(first - i) % n];
+    const Vtx& seg = verts[(first + n - i - 1) % n];
+    out.push_back(Vtx{at.p, 0 - seg.bulge, seg.w1, seg.w0});  // 0 - b: no negative zero
+  }
+  return out;
+}
 
 // Turns a line or arc into a light polyline with its properties; the new
 // polyline is newest and the object is erased.
@@ -42,6 +62,24 @@
   Ent made;
   last_entity(made);
   return made;
+}
+
+// Closes an open polyline. The last vertex starts the closing segment; one
+// that lies on the first vertex is dropped, so no empty segment is made.
+void close_polyline(const Ent& pl) {
+  bool was_closed = false;
+  std::vector<Vtx> verts = pl_vertices(pl, was_closed);
+  if (was_closed || verts.size() < 2) return;
+  if (verts.size() > 2 && gap(verts.front().p, verts.back().p) < kSamePoint) verts.pop_back();
+  write_polyline(pl, verts, true, true);
+}
+
+// Takes the closing segment off a closed polyline. The last vertex keeps
+// its bulge and widths, so that Close brings the same segment back.
+void open_polyline(const Ent& pl) {
+  bool was_closed = false;
+  std::vector<Vtx> verts = pl_vertices(pl, was_closed);
+  write_polyline(pl, verts, false, true);
 }
 
 // Joins what meets the polyline's ends; the number of objects joined.
@@ -112,6 +150,24 @@
   return joined;
 }
 
+// Asks for a width and gives it to the whole polyline.
+void set_width(const Ent& pl) {
+  double w = 0;
+  ask_real(L"\nSpecify new width for all segments: ", w);
+  if (w < 0) fail(L"Value must be positive or zero.");
+  bool closed = false;
+  std::vector<Vtx> verts = pl_vertices(pl, closed);
+  for (Vtx& v : verts) v.w0 = v.w1 = w;
+  write_polyline(pl, verts, closed, true);
+}
+
+// Reverses the polyline's direction; its shape stays.
+void reverse_polyline(const Ent& pl) {
+  bool closed = false;
+  std::vector<Vtx> verts = pl_vertices(pl, closed);
+  write_polyline(pl, turned_round(verts, closed), closed, true);
+}
+
 void cmd_pedit() {
   Ent e;
   ask_entity(L"\nSelect polyline or [Multiple]: ", e);
@@ -134,10 +190,20 @@
     std::wstring k = ask_keyword(
         closed ? L"\nEnter an option [Open/Join/Width/Edit vertex/Fit/Spline/Decurve/Ltype gen/Reverse/Undo]: "
                : L"\nEnter an option [Close/Join/Width/Edit vertex/Fit/Spline/Decurve/Ltype gen/Reverse/Undo]: ",
-        L"Join eXit", L"eXit");
+        closed ? L"Open Join Width Reverse eXit" : L"Close Join Width Reverse eXit", L"eXit");
     if (k == L"eXit") return;
-    int n = join(e, select_objects());
-    say(L"\n" + std::to_wstring(n) + L" segments added to polyline");
+    if (k == L"Close") {
+      close_polyline(e);
+    } else if (k == L"Open") {
+      open_polyline(e);
+    } else if (k == L"Width") {
+      set_width(e);
+    } else if (k == L"Reverse") {
+      reverse_polyline(e);
+    } else {
+      int n = join(e, select_objects());
+      say(L"\n" + std::to_wstring(n) + L" segments added to polyline");
+    }
   }
 }
 
